The sky face cache grows without bound while one build of the program is in use. Each changed sky picture or changed texture option stores new entries, and the old ones stay on disk although nothing will look them up again. Someone who edits sky pictures or tries several options can fill a lot of disk this way. Please keep a build's entries to about 256 MB by dropping those that have gone unused the longest. Faces that the running program has loaded or stored must stay, even if they exceed that size. Existing entries must remain readable.

An entry's file name comes from two hashes, `first` and `second`, which `EntryPath` puts under `BuildFolder()`. The hashes cover what goes into the compression, so a repainted sky picture or a different format gets a new name. That makes lookups safe, but the entry under the old name is not overwritten.

`StoreCompressedFace` ends with the call to `platform::WriteFileAtomically` and does nothing about the folder afterwards. I know that a store also clears out the entries of other builds, but that does not help while the same build stays installed. Within one build the number of entries can only rise.

A concrete case shows the growth. A 1024 x 1024 DXT1 face with its full chain has 11 levels and 699,064 bytes of texels. Six header words and one size word per level add 68 bytes, so the file is 699,132 bytes. If a folder holds 380 such files, it takes 265,670,160 bytes. After one more sky of six faces the present code leaves 386 files and 269,864,952 bytes, and the next change adds six more.

The remedy is a limit on the total size of a build's entries, checked after a successful store. I set `kMaxEntriesBytes` to 256 * 1024 * 1024, which is 268,435,456 bytes. That is enough for 63 complete skies of the size above, so ordinary use should never reach it. A limit on the number of files would be simpler, but face sizes differ by large factors and disk space is what matters here.

In the same example the first three new faces bring the folder to 383 files and 267,767,556 bytes, which is within the limit. The fourth makes 268,466,688 bytes, which is over it, so the entry unused the longest is removed and 383 files remain. The fifth and sixth stores each do the same. The folder ends at 383 files instead of 386, and the six new faces are all there.

To choose what goes, I need to know when an entry was last of use. The store time alone is a poor guide, because the sky that someone sees at every start may be the oldest file in the folder. A lookup therefore has to leave a trace, and `FindCompressedFace` currently just returns the texture once the levels are copied. I call `NoteUse` at that point, so an entry that fails an earlier check is not counted as used.

The trace could go into the entry itself or into an index file. The first would change the stored format, and the second would be one more file to keep in step with the folder. The file times already exist, so I use those. I set the access time rather than the modification time, so that the modification time still says when the entry was stored. `LastUse` takes the later of the two, which gives a sensible answer even if the access time has never been kept up.

The access time has a weakness: another program that reads the folder, such as a backup, can refresh it. The worst result is a less exact order of removal, and a wrongly removed face is simply compressed again at a later start. I accept that for a cache.

Writing a file time on every lookup would be wasteful, so `NoteUse` does it only if the last use is at least `kUseNoteMsecs`, one day, in the past. An entry last used two hours ago is left alone, and one last used three days ago gets the current time. Systems that record reads themselves have often updated the access time by then, and the check skips the extra write. `NoteUse` opens the file again with `QIODevice::ReadWrite`, because some systems refuse to set times through a read-only handle. `QIODevice::ExistingOnly` ensures that it never creates an empty entry if the file has just disappeared. If the open fails, for example on a read-only folder, the texture is still returned.

File times alone do not protect the current sky. Six 8192 x 8192 DXT5 faces take roughly 537 MB together, about twice the limit. With nothing but the size rule, storing the later faces would remove the earlier ones, and every start would compress some of them again. So `UsedEntries` keeps the file names that this run has found or stored, and `TrimEntries` never offers those for removal. The folder may then exceed the limit, which is better than a cache that defeats itself.

The set holds names rather than full paths, because `QDir` may spell a path slightly differently from the string that `EntryPath` builds. The names are 128-bit hashes, so an accidental match is not a practical concern. The set is a plain static without a lock. The texture code calls the lookup and the store one after the other for the same face, and I assume that this happens on one thread; that is probably so but worth checking.

`TrimEntries` lists only files that end in `.face`, so anything else in the folder is neither counted nor removed. To keep that pattern and the names from drifting apart, I move the suffix into `kEntrySuffix` and let `EntryPath` append it. The resulting name is the same string as before, so entries already on disk are still found. The size of an entry is subtracted from the total only if `QFile::remove` succeeds, so a file that cannot be deleted does not make the trim stop too early.

The trim runs only if `WriteFileAtomically` reports success. If the write fails, no entry has been gained, and removing others would only lose work. `StoreCompressedFace` still returns nothing and still treats a failed write as no error. Listing the folder once per store should cost little next to compressing a face.

A test can create sparse `.face` files in the build's folder with `QFile::resize`, give them different old times, store a small face, and check that the oldest files go first and that the total ends at or below the limit. It should also check that an entry found earlier in the run survives even though its file times are the oldest. A third case should store with the total below the limit and see that no file disappears. For the lookup, an entry with both times set several days back should have a recent access time after a hit and an unchanged modification time.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "render/renderstates.h"
@@ -18,6 +22,17 @@
 constexpr uint32_t kMagic = 0x43464348u;  // "HCFC"
 constexpr uint32_t kVersion = 1;
 constexpr int kHeaderWords = 6;
+
+// The end of every entry's file name.
+constexpr char kEntrySuffix[] = ".face";
+
+// The bytes the entries of this build may take together; beyond it the ones
+// unused the longest go.
+constexpr qint64 kMaxEntriesBytes = 256 * 1024 * 1024;
+
+// A use is written to the entry's file only when the last one noted there
+// is at least this old (a day), so that most starts write nothing.
+constexpr qint64 kUseNoteMsecs = 24 * 60 * 60 * 1000;
 
 QString& Folder() {
   static QString folder;
@@ -46,6 +61,62 @@
   const QStringList builds = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& build : builds) {
     if (build != BuildFolderName()) QDir(folder.filePath(build)).removeRecursively();
+  }
+}
+
+// The file names of the entries this run has found or stored.
+QSet<QString>& UsedEntries() {
+  static QSet<QString> names;
+  return names;
+}
+
+// When the entry was last read or stored, in milliseconds since the epoch.
+qint64 LastUse(const QFileInfo& entry) {
+  return std::max(entry.lastRead().toMSecsSinceEpoch(),
+                  entry.lastModified().toMSecsSinceEpoch());
+}
+
+// Notes that the entry is of use: for this run by its name, for later ones
+// by the file's access time (not every system keeps that up on a read). The
+// modification time goes on telling when the entry was stored. A time that
+// cannot be set is no error: the entry only looks older than it is.
+void NoteUse(const QString& entry) {
+  const QFileInfo info(entry);
+  UsedEntries().insert(info.fileName());
+  const QDateTime now = QDateTime::currentDateTime();
+  if (LastUse(info) > now.toMSecsSinceEpoch() - kUseNoteMsecs) return;
+  // Some systems set the times only through a file open for writing.
+  QFile file(entry);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileAccessTime);
+}
+
+// Removes the entries of this build unused the longest until the rest keep
+// to kMaxEntriesBytes. The entries this run has used stay even when they
+// alone take more: a large sky would otherwise push out its own faces and
+// be compressed again at every start.
+void TrimEntries() {
+  struct IdleEntry {
+    QString path;
+    qint64 size;
+    qint64 lastUse;
+  };
+  const QStringList pattern{QStringLiteral("*") + QLatin1String(kEntrySuffix)};
+  const QFileInfoList entries = QDir(BuildFolder()).entryInfoList(pattern, QDir::Files);
+  std::vector<IdleEntry> idle;
+  qint64 total = 0;
+  for (const QFileInfo& entry : entries) {
+    total += entry.size();
+    if (!UsedEntries().contains(entry.fileName()))
+      idle.push_back({entry.filePath(), entry.size(), LastUse(entry)});
+  }
+  if (total <= kMaxEntriesBytes) return;
+  std::sort(idle.begin(), idle.end(), [](const IdleEntry& a, const IdleEntry& b) {
+    return a.lastUse < b.lastUse;
+  });
+  for (const IdleEntry& entry : idle) {
+    if (total <= kMaxEntriesBytes) break;
+    if (QFile::remove(entry.path)) total -= entry.size;
   }
 }
 
@@ -67,9 +138,10 @@
     second = qHashBits(source.Bits(level), size, second | 1u);
   }
   return BuildFolder() + QLatin1Char('/') +
-         QStringLiteral("%1%2.face")
+         QStringLiteral("%1%2")
              .arg(static_cast<qulonglong>(first), 16, 16, QLatin1Char('0'))
-             .arg(static_cast<qulonglong>(second), 16, 16, QLatin1Char('0'));
+             .arg(static_cast<qulonglong>(second), 16, 16, QLatin1Char('0')) +
+         QLatin1String(kEntrySuffix);
 }
 
 uint32_t WordAt(const QByteArray& bytes, qsizetype offset) {
@@ -140,6 +212,8 @@
     std::memcpy(texture->MutableBits(level), bytes.constData() + offset, size);
     offset += static_cast<qsizetype>(size);
   }
+  // Only an entry that proved whole counts as used.
+  NoteUse(entry);
   return texture;
 }
 
@@ -170,5 +244,8 @@
     bytes.append(reinterpret_cast<const char*>(compressed.Bits(level)),
                  static_cast<qsizetype>(size));
   }
-  platform::WriteFileAtomically(entry, bytes);
-}
+  // Without a new entry there is nothing to make room for.
+  if (!platform::WriteFileAtomically(entry, bytes)) return;
+  NoteUse(entry);
+  TrimEntries();
+}
